A rank row paints its segments itself and never sets a text of its own, so assistive technology cannot tell which rank is set. The current rank should be available as the widget's accessible description from construction on, for example "Low (1/3)" for a default row. It should follow each change of rank, rank count or rank texts, whether by setter or by click. Mnemonic markers should not appear in it, and a rank without a text should give just its position. A non-empty description that an application sets itself must stay untouched.

The rank row carries its meaning only in its painting. The constructor sets up mouse tracking and the focus policy, and the setters store values, but nothing in these places hands the current rank to the accessibility layer. A sighted user sees highlighted segments, whereas a screen reader finds a push button to which this class gives neither text nor description. The rank is the whole point of the widget, so this is a real gap.

There is a second, subtler effect. Hovering shows the segment's text as tool tip, and Qt's accessible interface for widgets probably falls back to the tool tip when the accessible description is empty. If so, a reader is told about the segment under the mouse and not about the rank that is set. With rank 1 and the mouse resting over the third segment, the description would be "High" although the row stands at "Low". A description of our own removes that confusion.

I choose the accessible description over the accessible name. The name should say what the row is for, for instance a priority or a volume, and only the application knows that. The state of the row is something the widget knows itself. Using the description therefore leaves the name free, and an application that already sets a name combines well with this change.

The text is the rank's own text followed by its position, such as "Middle (2/3)". The position matters because "Middle" alone does not say how many levels exist. I deliberately avoid a translated sentence like "rank 2 of 3". The rank texts come from the caller or from the constructor, so the only thing added is digits and punctuation. This also means that the same three values always give the same string, whatever translator is installed, and I rely on that property below.

An application may have written its own description, and the widget must not overwrite it on the next rank change. The obvious way is a member that remembers the last text the widget wrote, but that needs a new declaration in the class. A dynamic property would also work, yet it stores something that can be computed. Instead, each setter builds the description for the old values, makes its change, and replaces the description only if it still equals the old one. If an application has set "Ticket priority", the comparison fails and its text stays.

That comparison has one corner worth knowing. A row with a rank count of zero or less has no segments, so its description is empty. When the count later becomes positive, an empty description matches and is filled again, which is what I want for a row that starts empty. An application that clears the description while the row has segments keeps it empty through ordinary changes, but passing through a count of zero fills it again. I accept this, because an empty string is hardly a text that needs protection.

SetRankCount only stores the count and calls updateGeometry(). It does not touch m_iCurrentRank, so with rank 3 the count can drop to 2 and GetCurrentRank() still returns 3. Clamping the stored rank would change what callers read, so I leave it alone. Printing "3/2" would be nonsense, however, so the description takes the smaller of rank and count. In this case it reads "Middle (2/2)", which names the last segment that exists.

The text list can also be shorter than the count. With four ranks, the texts "a" and "b" and rank 4, there is no text at index 3. QStringList::value() returns an empty string there, and the description becomes simply "4/4". I prefer this to borrowing the last text, because a reader would then hear a name that nobody gave to that rank. An empty text in the list is treated the same way.

Rank texts may contain "&", and the style probably draws them with the usual mnemonic rules. A screen reader should not get the marker, so "Lo&w" must yield "Low" and "&&" must yield a single "&". A plain removal of every "&" would lose the doubled one, so a short loop steps over each marker and takes the following character as it is. A lone "&" at the end of a text has nothing after it and is dropped.

The left-button release currently writes m_iCurrentRank itself after its own range check. If I only extended the setter, a click would leave the description stale, and that is the most common way for the rank to change. So the release passes its computed rank to SetCurrentRank, which applies the same range. A release in a gap gives rank 0, and the setter ignores it as it ignores 0 from a caller. The extra comparison with the current rank disappears, since assigning the same value changes nothing.

The documented behaviour of the class stays intact. Nothing is emitted for a new rank, because setting an accessible description emits no signal, although it does notify an active accessibility client. The setters still do not request a repaint themselves. The release keeps its call to setDown(false) and its final update(), so a click still repaints the row. The two setters that affect the layout still call updateGeometry().

Take a default row with the untranslated texts "Low", "Middle" and "High". Today accessibleDescription() is empty after construction, and it is still empty after SetCurrentRank(2) or a click on the second segment. Afterwards it is "Low (1/3)" from the start. SetCurrentRank(2) computes "Low (1/3)" as the old text, finds it in place and writes "Middle (2/3)". SetCurrentRank(4) returns early, so both the rank and the description remain as they are.

Now change the other two values on that row at rank 2. SetRankCount(4) turns "Middle (2/3)" into "Middle (2/4)", and a text list of "a" and "b" turns it into "b (2/4)". A following SetCurrentRank(4) gives "4/4". At present each of these calls stores its value and leaves the description empty. The calls that existing tests make on the row keep compiling, and GetCurrentRank() returns the same ranks as before.

A test should pin down the initial description, the one after each setter, and the one after a click on a segment as well as in a gap. It should also cover the shrunken count, a missing text, "Lo&w", a doubled "&" and a count of zero that becomes positive again. The most important case is a description set by the application, which has to survive all three setters and a click. Since the default texts go through tr(), a test should set its own texts before comparing strings.

@@ -3,7 +3,9 @@
  * point to one of them. The left-button release turns the hit segment into the current rank.
  * paintEvent draws each segment as a push button of its own, with the highlight bits set up to the
  * current rank. The size hints depend on the rank count and the texts, so those two setters
- * request a new layout.
+ * request a new layout. The segments are only painted, so the current rank is also kept as the
+ * widget's accessible description; everything that changes the rank, the count or the texts
+ * renews it.
  */
 #include "Button/RankButton.h"
 
@@ -15,6 +17,52 @@
 #include <QStylePainter>
 
 namespace kivui {
+
+namespace {
+
+// The rank text without its mnemonic markup: "Lo&w" gives "Low", and "&&" gives one "&".
+QString PlainRankText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the marker and takes the next character as it is. A marker at the very end
+        // has no next character and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What assistive technology is told about the row, such as "Middle (2/3)". It holds no translated
+// words of its own, so equal arguments always give an equal text; ReplaceDescription needs that.
+QString RankDescription(const QStringList& texts, int rank, int count)
+{
+    // Without segments there is nothing to describe.
+    if (count <= 0)
+        return QString();
+    // The count may have dropped below the current rank. Rank 3 of 2 is described as 2/2, the last
+    // segment there is.
+    const int shown = qMin(rank, count);
+    const QString position = QStringLiteral("%1/%2").arg(shown).arg(count);
+    // value() yields an empty string for a rank without a text.
+    const QString text = PlainRankText(texts.value(shown - 1));
+    if (text.isEmpty())
+        return position;
+    // Both are passed in one call, so a "%1" or "%2" within the rank text is left alone.
+    return QStringLiteral("%1 (%2)").arg(text, position);
+}
+
+// Replaces the description only while it is still the one made from the old values. Any other text
+// was set by the application and stays.
+void ReplaceDescription(QWidget* row, const QString& before, const QString& after)
+{
+    if (row->accessibleDescription() == before)
+        row->setAccessibleDescription(after);
+}
+
+} // namespace
 
 RankButton::RankButton(QWidget* parent)
     : PushButton(parent)
@@ -25,27 +73,36 @@
     // A rank is chosen with the mouse only, and the focus state draws the
     // highlighted segments: no Tab stop (whose Space would emit clicked()).
     setFocusPolicy(Qt::NoFocus);
+    // The accessible name is left to the application, which knows what the row is for.
+    setAccessibleDescription(RankDescription(m_listRankText, m_iCurrentRank, m_iRankCount));
 }
 
 RankButton::~RankButton() = default;
 
 void RankButton::SetRankCount(int count)
 {
+    const QString before = RankDescription(m_listRankText, m_iCurrentRank, m_iRankCount);
     m_iRankCount = count;
+    ReplaceDescription(this, before, RankDescription(m_listRankText, m_iCurrentRank, m_iRankCount));
     updateGeometry();
 }
 
 void RankButton::SetRankTextList(const QStringList& texts)
 {
+    const QString before = RankDescription(m_listRankText, m_iCurrentRank, m_iRankCount);
     m_listRankText = texts;
+    ReplaceDescription(this, before, RankDescription(m_listRankText, m_iCurrentRank, m_iRankCount));
     updateGeometry();
 }
 
 void RankButton::SetCurrentRank(int rank)
 {
     // With 3 ranks, both 0 and 4 are ignored and the current rank stays as it was.
-    if (rank >= 1 && rank <= m_iRankCount)
-        m_iCurrentRank = rank;
+    if (rank < 1 || rank > m_iRankCount)
+        return;
+    const QString before = RankDescription(m_listRankText, m_iCurrentRank, m_iRankCount);
+    m_iCurrentRank = rank;
+    ReplaceDescription(this, before, RankDescription(m_listRankText, m_iCurrentRank, m_iRankCount));
 }
 
 int RankButton::GetCurrentRank() const
@@ -110,11 +167,9 @@
     }
     // Qt's release handling is skipped on purpose: a rank click is no clicked().
     setDown(false);
-    // segmentAt returns -1 in the gaps and outside, which gives rank 0; that fails the range check
-    // and leaves the rank unchanged.
-    const int rank = segmentAt(event->pos()) + 1;
-    if (rank >= 1 && rank <= m_iRankCount && rank != m_iCurrentRank)
-        m_iCurrentRank = rank;
+    // segmentAt returns -1 in the gaps and outside, which gives rank 0; SetCurrentRank ignores that
+    // and leaves the rank unchanged. For a hit segment it renews the description as well.
+    SetCurrentRank(segmentAt(event->pos()) + 1);
     update();
 }
 
